The set-up code of the pedigree window repeats the same steps by hand. To give the window, the red text, Label7 or Panel1 its colour, it copies a palette, changes one role and sets the palette back, under varying local names. FormCreate does the same with fonts to enlarge the memos, once through a lambda called on the spot and once in a loop. The colour or size that matters is hard to pick out. Please state each of these settings once and briefly, with the window looking exactly as it does now.

The colours in buildUi are all set in the same way. The code takes a copy of a widget's palette, calls setColor on the copy for one role, and hands the copy back through setPalette. This happens for the window itself with clNavy, inside the redText lambda with clRed, for Label7 with clWhite and for Panel1 with clSkyBlue. Only three things differ between the four: the widget, the role and the colour.

The repetition has a cost beyond its length. The window's copy is called pal, while the other copies are called p. Label7 and Panel1 each need a pair of braces whose only purpose is to keep their p apart. A reader has to check each block to be sure that it does nothing else. The one fact worth noticing, that Label7 uses WindowText while redText uses Text, sits in the middle of that routine code.

FormCreate has the same problem with fonts. On a screen wider than 700 pixels it raises Memo1 and the memos at positions 2 to 15 to 10 points. For Memo1 it does so through a lambda that is called immediately as the argument of setFont, and for the others through a named copy in the loop. Both forms do the same work, so the difference in shape suggests a difference in meaning that does not exist. The size 10 is also written twice, in two different constructions.

I want two small functions in the unnamed namespace. setPaletteColour takes a widget, a palette role and a TColor, and setWidgetFontSize takes a widget and a point size. Each one reads the widget's present palette or font, changes the one property and sets the result. Starting from the widget's own value is essential, because the present blocks do that too. A fresh QPalette or QFont would not carry over the other roles, or the other properties of the font.

Free functions suit this better than members. Neither needs anything from TPedigree beyond the widget it is given, and a private member would have to be declared in the class header for no gain. Widening the redText lambda to take a role and a colour would cover the palettes inside buildUi, but FormCreate could not share a lambda that is local there. The program already has paintBackground, which PedigreeCell.h declares, but that sets the Base role, whereas these places need Window, WindowText and Text. It therefore cannot replace them.

I keep redText, reduced to a single call with QPalette::Text and clRed. It gives a name to a choice that the code applies to Ring and probably to other cells as well, and the comment at Label7 refers to it by that name. That comment stays true, since redText still sets Text and Label7 still sets WindowText. It moves out of the braces together with the call it explains.

Label7 makes a good example. Today the code copies its palette, sets WindowText to clWhite.toQColor() and puts the copy back, so the label's text is white and its other roles keep their values. With the new function, the call for Label7 passes QPalette::WindowText and clWhite, and the function converts the colour with the same toQColor() before it performs the same three steps. The result is the same palette. If someone passed QPalette::Text there by mistake, the white would go to a role that the label does not use for its text, and the role now stands in plain view in the call.

For the fonts, take a screen 800 pixels wide and a memo at 8 points. The present loop copies the memo's font, sets 10 on the copy and assigns it, so the memo ends at 10 points with its other font properties kept. The new loop body reaches the same 10 points through setWidgetFontSize. At a width of exactly 700 the condition is false, because the comparison is greater than, so the memos keep their size both before and after. I leave the condition and the loop bounds alone, and the one-line cells of generation 5 are still not changed there.

The order of the calls matters a little, because a child widget can inherit palette and font settings from its parent. Each call therefore stays where its block stood. The window's colour is still set before Label7 is created, and Panel1 still receives its colour between setAutoFillBackground and setGeometry. The function names also have to avoid the members of QWidget, since an inherited member of the same name would be found first inside TPedigree's methods.

No caller has to change, because the public widgets and methods stay as they are. The tests already compare the point size of the memos with an expected value, which covers the font side. A test that also pinned the colours would check the Window role of the form and of Panel1, the WindowText role of Label7 and the Text role of Ring. For the fonts, widths of 700 and 701 are the pair that fixes the boundary.

@@ -51,6 +51,20 @@
 constexpr int ColumnLeft[] = {4, 158, 312, 466};
 constexpr int ColumnWidth[] = {150, 150, 150, 154};
 
+// Changes one colour of a widget's palette; its other roles stay as they are.
+void setPaletteColour(QWidget* w, QPalette::ColorRole role, TColor colour) {
+    QPalette p = w->palette();
+    p.setColor(role, colour.toQColor());
+    w->setPalette(p);
+}
+
+// Changes the point size of a widget's font; the rest of the font stays as it is.
+void setWidgetFontSize(QWidget* w, int points) {
+    QFont f = w->font();
+    f.setPointSize(points);
+    w->setFont(f);
+}
+
 // The picture buttons' glyph: a small camera.
 QIcon cameraGlyph() {
     QPixmap pm(14, 12);
@@ -109,31 +123,21 @@
     setFont(designFont);
     resize(632, 446);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, clNavy.toQColor());
-    setPalette(pal);
+    setPaletteColour(this, QPalette::Window, clNavy);
 
     const QFont cellFont = designFont;
     auto named = [](QWidget* w, const QString& name) {
         w->setObjectName(name);
         return w;
     };
-    auto redText = [](QWidget* w) {
-        QPalette p = w->palette();
-        p.setColor(QPalette::Text, clRed.toQColor());
-        w->setPalette(p);
-    };
+    auto redText = [](QWidget* w) { setPaletteColour(w, QPalette::Text, clRed); };
 
     // The bird's row.
     Label7 = new QLabel(QStringLiteral("Pedigree Of:"), this);
     named(Label7, QStringLiteral("Label7"));
-    {
-        // A label draws its text in the WindowText colour, whereas redText sets Text, the role
-        // used by edits.
-        QPalette p = Label7->palette();
-        p.setColor(QPalette::WindowText, clWhite.toQColor());
-        Label7->setPalette(p);
-    }
+    // A label draws its text in the WindowText colour, whereas redText sets Text, the role used by
+    // edits.
+    setPaletteColour(Label7, QPalette::WindowText, clWhite);
     Label7->setGeometry(4, 9, 70, 16);
 
     Ring = new PedigreeRing(this);
@@ -169,11 +173,7 @@
     // Without this the panel would not paint its own background, and the navy of the window would
     // show through.
     Panel1->setAutoFillBackground(true);
-    {
-        QPalette p = Panel1->palette();
-        p.setColor(QPalette::Window, clSkyBlue.toQColor());
-        Panel1->setPalette(p);
-    }
+    setPaletteColour(Panel1, QPalette::Window, clSkyBlue);
     Panel1->setGeometry(4, PanelTop, 624, PanelHeight);
 
     // Ring is position 1, so loops over all cells colour it too. It is no PedigreeMemo, and loops
@@ -337,16 +337,9 @@
     // On a screen wider than 700 pixels the memos go from 8 to 10 points. The one-line cells of
     // generation 5 are not changed here.
     if (Dialogs::instance().screenSize().width() > 700) {
-        Memo1->setFont([&] {
-            QFont f = Memo1->font();
-            f.setPointSize(10);
-            return f;
-        }());
-        for (int k = 2; k <= 15; ++k) {
-            QFont f = memo(k)->font();
-            f.setPointSize(10);
-            memo(k)->setFont(f);
-        }
+        setWidgetFontSize(Memo1, 10);
+        for (int k = 2; k <= 15; ++k)
+            setWidgetFontSize(memo(k), 10);
     }
 }
 
